Desktop notifications send title and body in the same form to any notification service. A service that reads the body as markup can drop or mangle text such as "link <wan0> down & out", and a service that shows only titles loses the log line altogether. Once the running service has reported its capabilities, its users should see the whole text: literally where the body is markup, and in the title where bodies are unsupported. Until then, notifications go out as today, without delay. A replaced service is judged afresh, and the fallback keeps receiving the caller's original text.

The `Notify` call in `notify` streams `title` and `body` straight into the message, whatever service owns the name. The Notifications specification leaves the handling of the body to the service. It may support a body or only a summary, and it may read the body as simple markup. The service reports this through `GetCapabilities`, and the present call takes no account of any such answer.

This matters because the body is ordinary text. In this program `notify` is called with rule names from events and with test text that a user triggers, so the bodies are probably log lines in most cases. Log lines contain angle brackets and ampersands quite naturally. A service that parses markup may swallow `<wan0>` as an unknown tag, or reject the string at a bare `&`. The user then sees a sentence with a hole in it, or an empty body.

Take the title "WAN down" with the body "link <wan0> down & out". Today the message carries exactly those two strings. With my change, a service that reports `body` and `body-markup` gets the body "link &lt;wan0&gt; down &amp; out", which it renders as the original characters. A service that reports `body` without `body-markup` still gets the raw body, because escaping there would put literal entities on the screen.

The second case is a service that does not list `body`. For the title "WAN down" and the body "09/27/2002 19:48:38 WAN link down", today's call puts the log line in an argument which that service may ignore. The new call sends the summary "WAN down: 09/27/2002 19:48:38 WAN link down" and an empty body. I run the body through `simplified()` first, because a summary is meant to be a single line. I also drop an empty part before joining, so an empty body does not leave a trailing colon.

The order of the two checks matters. A service that lists `body-markup` clearly shows bodies, even if it forgets to list `body`, so I test for markup first and fold the body into the title only when neither is reported. The title is never escaped, since the specification defines markup for the body only.

I could escape unconditionally and skip the question to the service. That would be a much smaller change, but it trades one wrong display for another: services that show plain text would print `&amp;` to the user. Guessing from the service's name would need a table that ages badly. Asking the service is what the protocol provides for.

The question has to be asynchronous, like the `Notify` call itself, because a blocking `GetCapabilities` could stall the window behind a service that hangs. I also do not want to hold notifications back until the answer arrives, since that would need a queue and a second way for a call to be waiting. So a notification sent before the answer goes out in today's form. In practice this affects mainly one sent right at startup, or the one that causes the bus to start the service.

The constructor asks once the owner watch is in place, so a service that appears just afterwards is still noticed. The question is sent with auto-start turned off. Building a notifier should not launch a notification service merely to learn what it can do, and if none is running the call simply fails and nothing is recorded. When an owner appears later, the `serviceOwnerChanged` lambda asks again, provided that the new owner is not empty.

The answer needs somewhere to live. I keep it as a dynamic property of the notifier, which is a `QObject`, so the class declaration does not have to change. An absent property means that the current owner has not answered, and a present but empty list means that it answered and supports nothing. Those two states must stay apart. The first keeps today's form, while the second moves the body into the title. A service that rejects `GetCapabilities` with an error falls under the first, so it sees the same arguments as before.

A change of owner makes the old answer worthless. `ownerChanged` therefore forgets it first, ahead of its early return for an empty `oldOwner`, so this also happens when a service has only just appeared. Forgetting includes deleting the watcher of any question still open. Otherwise a late answer from the previous owner could be recorded as if the new owner had given it. The lambda then asks the new owner after `ownerChanged` returns.

The question can also fail on a healthy service, for example when it is slow during login and `kCallTimeoutMs` runs out. Without a second chance that service would be treated as unknown until it restarts. So when a `Notify` call succeeds and no capabilities are recorded, `finished` asks again. An open question is not duplicated, which keeps a burst of replies from sending a burst of questions. The price is one small extra call per answered notification, at most, for a service that does not implement `GetCapabilities`. I accept that, since the call is part of the specification.

The question gets its own watcher and never enters `pending_`. That keeps `pending()` a count of notifications only, and an unanswered question takes no room from real calls. Its handler records a good answer and otherwise does nothing, so a failed question neither produces a fallback nor touches `stuck_`.

The fallback must not see the adapted text. The adapted strings are held in a separate local value, and `Pending` is still filled from the caller's `title` and `body`. If the call later fails, the tray balloon then shows "link <wan0> down & out" and not its entities. The early path at the top of `notify` passes the original arguments as well, and it runs before any adaptation takes place.

A test should use a fake service whose `GetCapabilities` answer can be chosen. It should pin the arguments of `Notify` for four answers: `body` with `body-markup`, `body` alone, neither, and an error. It should also check that a failing call after escaping hands the original body to the fallback. Finally, it should replace a markup service with a plain one and check that, after the new answer, the body is no longer escaped. Each case has to let the event loop deliver the answer before it calls `notify`, because an earlier notification rightly goes out in the old form.

@@ -5,13 +5,17 @@
  * reply's notification id into an entry of shown_, so a later ActionInvoked signal maps back to
  * the caller's token through activated_. stuck_ holds a deadline during which calls skip the bus
  * after one went unanswered. ownerChanged clears that deadline and reroutes calls sent to a
- * service that has left.
+ * service that has left. The service is asked for its capabilities when it is first seen, and
+ * again after each change of owner; once it has answered, textFor fits title and body to what it
+ * can show. fallback_ always gets the caller's own text.
  */
 #include "receiver/io/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
 
@@ -24,6 +28,63 @@
 // Notifications may pile up on a busy night; only the latest are remembered for a click
 // (some services say a notification closed before they say it was clicked).
 constexpr std::size_t kRemembered = 256;
+// The dynamic property of the notifier that holds the service's answer to GetCapabilities. It is
+// absent while the current owner of the name has not answered.
+constexpr char kCapabilities[] = "capabilities";
+// Object name of the watcher of a GetCapabilities call that is still open.
+const QString kAsking = QStringLiteral("askingCapabilities");
+
+struct Text {
+    QString summary;
+    QString body;
+};
+
+// Title and body in the form that a service with these capabilities shows in full.
+Text textFor(const QVariant& capabilities, const QString& title, const QString& body) {
+    if (!capabilities.isValid()) {
+        return {title, body};  // Not known yet: sent as they are.
+    }
+    const QStringList supported = capabilities.toStringList();
+    // Only the body is ever read as markup, so the title needs no escaping.
+    if (supported.contains(QStringLiteral("body-markup"))) {
+        return {title, body.toHtmlEscaped()};
+    }
+    if (supported.contains(QStringLiteral("body"))) {
+        return {title, body};
+    }
+    // The service shows summaries alone, and a summary is a single line.
+    QStringList parts{title, body.simplified()};
+    parts.removeAll(QString());
+    return {parts.join(QStringLiteral(": ")), QString()};
+}
+
+// Drops what the last owner answered, and any question to it that is still open.
+void forgetCapabilities(QObject* notifier) {
+    qDeleteAll(notifier->findChildren<QDBusPendingCallWatcher*>(kAsking,
+                                                                Qt::FindDirectChildrenOnly));
+    notifier->setProperty(kCapabilities, QVariant());
+}
+
+// Asks the service what it can show, unless a question is open already. A failure records nothing.
+void askCapabilities(const QDBusConnection& bus, QObject* notifier) {
+    if (notifier->findChild<QDBusPendingCallWatcher*>(kAsking, Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
+                                                       QStringLiteral("GetCapabilities"));
+    // The question alone is no reason to start a service.
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DesktopNotifier::kCallTimeoutMs), notifier);
+    watcher->setObjectName(kAsking);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier, [watcher, notifier] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *watcher;
+        if (!reply.isError()) {
+            notifier->setProperty(kCapabilities, reply.value());
+        }
+    });
+}
 
 }  // namespace
 
@@ -44,9 +105,14 @@
         serviceWatcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
         serviceWatcher_.addWatchedService(kService);
         connect(&serviceWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-                [this](const QString&, const QString& oldOwner, const QString&) {
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
                     ownerChanged(oldOwner);
+                    if (!newOwner.isEmpty()) {
+                        askCapabilities(bus_, this);
+                    }
                 });
+        // Asked after the watch is set up, so a service that appears from here on is not missed.
+        askCapabilities(bus_, this);
     }
 }
 
@@ -57,6 +123,8 @@
         fallback_(title, body, token);
         return;
     }
+    // Only the service gets the fitted text; pending_ keeps the caller's own for fallback_.
+    const Text text = textFor(property(kCapabilities), title, body);
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     QVariantMap hints;
@@ -64,7 +132,8 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velmora"));
     // Notify's arguments, in order: app name, replaces id 0 for a new notification, icon, summary,
     // body, action key/label pairs, hints, and an expire timeout of -1 for the server's default.
-    call << QStringLiteral("velmora") << uint(0) << QStringLiteral("velmora") << title << body
+    call << QStringLiteral("velmora") << uint(0) << QStringLiteral("velmora") << text.summary
+         << text.body
          << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     pending_.push_back(Pending{watcher, title, body, token});
@@ -99,9 +168,15 @@
         shown_.erase(shown_.begin());
     }
     shown_[reply.value()] = call.token;
+    // The service answers calls, so a question that failed earlier is worth asking again.
+    if (!property(kCapabilities).isValid()) {
+        askCapabilities(bus_, this);
+    }
 }
 
 void DesktopNotifier::ownerChanged(const QString& oldOwner) {
+    // A new owner may show text differently from the last one.
+    forgetCapabilities(this);
     // Whatever a new owner does, it is worth a try.
     stuck_ = QDeadlineTimer(0);
     // An empty old owner means the service has just appeared, so no calls were lost.
